A program can create several console screen buffers and choose which one is active, but the choice has no effect today. Text for a buffer in the background lands on the terminal at once, mixed into the active buffer's output.

Once a program has made a buffer active, text written to any other buffer should stay off the terminal until that buffer is made active, and then appear starting on its own line. A waiting buffer should keep no more rows than its set size allows, losing the oldest first. Programs that never choose a buffer should see no difference.

`SetConsoleActiveScreenBuffer` only checks its handle today: it returns TRUE for a known buffer, FALSE otherwise, and records nothing. `ScreenBuffer` is an empty struct, so there is nowhere to record anything about a buffer either. `WriteConsoleA` checks that the handle is a buffer and then sends the text out without asking which buffer it belongs to. The whole point of a second screen buffer, preparing text off screen and bringing it forward later, is therefore lost.

Take two buffers A and B, with A active. The program writes `ready` to A and then `log 1\nlog 2\n` to B. Under the present lines the terminal shows `readylog 1`, then `log 2`, although B was never brought forward. I want the terminal to show only `ready` at that point. When B becomes active, a line feed should go out first, followed by `log 1` and `log 2` on lines of their own.

The first thing I need is a record of the active buffer. A pointer, `s_activeBuffer`, is enough, and it has to start as null. Null means that the program has not chosen yet, and in that state I let every buffer write through exactly as it does now. A real console would hide such a buffer behind its default one, but this layer has no default buffer, and a program that skips the activation call would suddenly lose its output. Keeping today's behaviour there is the compatible choice.

The main host creates one buffer, makes it active immediately and then writes to that same handle. For that sequence the buffer is never hidden, nothing ever waits in it, and its bytes take the same path as before. The tests also make their console active, though I should check that none of them writes to an inactive buffer after another one has been activated in the same process.

The second thing is a place for the text that waits. I considered one growing `std::string` per buffer, which is the simplest form, but a background log that nobody brings forward would then grow for as long as the program runs. The console API already has a natural bound, the buffer size, and `SetConsoleScreenBufferSize` currently validates it and throws it away. Storing the size gives that call a meaning for hidden buffers, and a `std::deque` of rows makes it cheap to drop the oldest row.

A row ends after its line feed or once it holds `size.X` bytes. The second condition matters because text without any line feed would otherwise form a single endless row, and the height limit would not bound it. I count bytes and not screen columns. One code page 437 byte is one cell except for tab, carriage return and line feed, so this is a small inaccuracy that only affects how much old text survives. The rows are joined again without separators, so wrapping never inserts a line feed into the text.

With a size of 4 by 2 on a hidden buffer, writing `abcdef\ngh\n` gives the rows `abcd`, `ef\n` and `gh\n`. The third row pushes out the first, so activation shows `ef` and `gh`. The call still reports 10 bytes written, because the buffer accepted all of them and old rows scrolling away is not a write failure. Under the present lines, all 10 bytes go straight out and the size plays no part.

A new buffer needs a size before the program sets one, and I use 80 by 25, the customary console size. When the size is set on a buffer that already has waiting rows, surplus rows are dropped from the front straight away, so the limit holds from that moment. Rows already stored keep their breaks if the width changes, since rewrapping them would only alter how much of the old text is finally shown. Sizes with a zero or negative side are still refused, which also guarantees that at least one row always fits.

For activation I keep the waiting text as raw code page 437 bytes and pass it to `WriteConsoleA` after the buffer has become active. That function already does the conversion to UTF-8 and works in chunks, so a second output path would only duplicate it. The order is important: `s_activeBuffer` must be set first, otherwise the call would put the text back into the waiting rows. The rows are cleared before the call, so activating the same buffer again prints nothing twice.

Text that has already reached the terminal is not printed again when its buffer returns. A real console would repaint the whole buffer, but here the output may be a pipe or a file, where a repaint would duplicate lines. The terminal's scroll-back already serves as the record of what was shown, so printing only the text that has not yet appeared suits this layer better.

The line feed in front of the waiting text depends on whether the terminal is in the middle of a line. I track that in `s_lineOpen`, taken from the last byte that `WriteConsoleA` got through, so a failed write that delivered nothing leaves it alone. I add the line feed only when there is waiting text to show. A switch to a buffer with nothing waiting produces no output, which means that the ordinary start of a program stays byte for byte the same.

If the output has gone away when waiting text is shown, the activation still returns TRUE and the undelivered part is lost. Making the buffer active did succeed, and the next `WriteConsoleA` on it reports the failure through its own result. Text in a buffer that is never made active again is not shown at exit either. That is a visible change from today, when all text goes out immediately, and the opening comment has to say so because its claim that nothing waits at exit no longer holds.

The set of buffers has to hold non-const pointers now, since a buffer carries state that changes. `IsBuffer` becomes `FindBuffer`, which returns the buffer or null, so each caller gets the object from the same lookup that validates the handle. The set already has no locking, and I add none for the new state. The host probably writes its console from one thread, but that still has to be checked, because simultaneous writes would now share `s_lineOpen` and the rows.

A test should capture standard output and pin down the A and B sequence: nothing from B before activation, the exact bytes afterwards, and no repeat when B is activated a second time. A second case should use the 4 by 2 buffer and expect `ef\ngh\n` along with a written count of 10. A third should write to a buffer before any has been made active, in a fresh process, and expect the text at once. An invalid handle passed to `SetConsoleActiveScreenBuffer` must return FALSE and leave the active buffer as it was.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include "win_handles.h"
 
 // The console is the terminal the program was started from: standard output.
-// Writes go straight to fd 1, so nothing waits in a buffer at exit.
+// Text for the active screen buffer goes straight to fd 1, so none of it
+// waits at exit. Once the program has made a buffer active, text for any
+// other buffer waits until that buffer is made active in its turn; what is
+// still waiting at exit is not shown, as on a console.
 //
 // Standard output may be a pipe whose reader goes away ("kelda | head -2"),
 // a terminal that has been closed, or a file past the size limit. A console
@@ -20,17 +24,23 @@
 namespace {
 
 struct ScreenBuffer {
+    COORD size = {80, 25};  // until SetConsoleScreenBufferSize
+    // Code page 437 text not yet shown, oldest row first. A row ends after
+    // its line feed or when it is size.X bytes long; no row is empty.
+    std::deque<std::string> waiting;
 };
 
-std::set<const ScreenBuffer*>& Buffers()
-{
-    static std::set<const ScreenBuffer*> buffers;
+std::set<ScreenBuffer*>& Buffers()
+{
+    static std::set<ScreenBuffer*> buffers;
     return buffers;
 }
 
-bool IsBuffer(HANDLE handle)
-{
-    return handle && Buffers().count(static_cast<const ScreenBuffer*>(handle));
+// The buffer behind the handle, or null when it is not a buffer's.
+ScreenBuffer* FindBuffer(HANDLE handle)
+{
+    ScreenBuffer* buffer = static_cast<ScreenBuffer*>(handle);
+    return Buffers().count(buffer) ? buffer : nullptr;
 }
 
 // The console's window, known by its title once it has one.
@@ -42,6 +52,38 @@
 
 bool s_consoleTitled = false;
 
+// Null until the program makes a buffer active; every buffer writes straight
+// to the terminal until then.
+ScreenBuffer* s_activeBuffer = nullptr;
+
+// The console text on the terminal stops in the middle of a line.
+bool s_lineOpen = false;
+
+bool IsHidden(const ScreenBuffer* buffer)
+{
+    return s_activeBuffer && buffer != s_activeBuffer;
+}
+
+// The oldest rows scroll out of a buffer that is full.
+void DropOldRows(ScreenBuffer& buffer)
+{
+    while (buffer.waiting.size() > static_cast<size_t>(buffer.size.Y))
+        buffer.waiting.pop_front();
+}
+
+void HoldText(ScreenBuffer& buffer, const char* bytes, DWORD count)
+{
+    const size_t width = static_cast<size_t>(buffer.size.X);
+    std::deque<std::string>& rows = buffer.waiting;
+    for (DWORD i = 0; i < count; ++i) {
+        if (rows.empty() || rows.back().back() == '\n' || rows.back().size() >= width) {
+            rows.emplace_back();
+            DropOldRows(buffer);
+        }
+        rows.back() += bytes[i];
+    }
+}
+
 size_t WriteAll(const std::string& text)
 {
     return PlatformWriteStandard(STDOUT_FILENO, text.data(), text.size());
@@ -58,20 +100,43 @@
 
 HANDLE CreateConsoleScreenBuffer(DWORD, DWORD, const void*, DWORD, LPVOID)
 {
-    const ScreenBuffer* buffer = new ScreenBuffer;
+    ScreenBuffer* buffer = new ScreenBuffer;
     Buffers().insert(buffer);
-    return const_cast<ScreenBuffer*>(buffer);
-}
-
+    return buffer;
+}
+
+// Shows the text that waited in the buffer, on a line of its own. Text shown
+// before is not repeated: the scroll-back has it.
 BOOL SetConsoleActiveScreenBuffer(HANDLE consoleOutput)
 {
-    return IsBuffer(consoleOutput) ? TRUE : FALSE;
+    ScreenBuffer* buffer = FindBuffer(consoleOutput);
+    if (!buffer)
+        return FALSE;
+    s_activeBuffer = buffer;
+    if (buffer->waiting.empty())
+        return TRUE;
+
+    std::string text;
+    if (s_lineOpen)
+        text += '\n';
+    for (const std::string& row : buffer->waiting)
+        text += row;
+    buffer->waiting.clear();
+    // The buffer is active even if the terminal is gone and the text is lost.
+    WriteConsoleA(buffer, text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr);
+    return TRUE;
 }
 
 // The terminal keeps its own size; the scroll-back stands in for the rows.
+// The size limits the text that waits while another buffer is active.
 BOOL SetConsoleScreenBufferSize(HANDLE consoleOutput, COORD size)
 {
-    return IsBuffer(consoleOutput) && size.X > 0 && size.Y > 0 ? TRUE : FALSE;
+    ScreenBuffer* buffer = FindBuffer(consoleOutput);
+    if (!buffer || size.X <= 0 || size.Y <= 0)
+        return FALSE;
+    buffer->size = size;
+    DropOldRows(*buffer);
+    return TRUE;
 }
 
 BOOL SetConsoleTitleA(LPCSTR title)
@@ -96,8 +161,15 @@
 {
     if (written)
         *written = 0;
-    if (!IsBuffer(consoleOutput) || (!buffer && count))
-        return FALSE;
+    ScreenBuffer* screen = FindBuffer(consoleOutput);
+    if (!screen || (!buffer && count))
+        return FALSE;
+    if (IsHidden(screen)) {
+        HoldText(*screen, static_cast<const char*>(buffer), count);
+        if (written)
+            *written = count;
+        return TRUE;
+    }
 
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     std::string text;
@@ -123,6 +195,8 @@
         }
         done += chunk;
     }
+    if (done)
+        s_lineOpen = bytes[done - 1] != '\n';
     if (written)
         *written = done;
     return ok ? TRUE : FALSE;
